The "Choose" button still opens the old tree-style folder browser, where users expand a small tree to reach a folder, and a folder whose path does not fit in MAX_PATH is dropped without a word. Show the standard Windows file dialog in folder-picking mode instead, with "Select Installation Folder" as its title. Cancelling, or choosing something without a path on disk, must still leave the install folder unchanged.

ChooseInstallFolder uses SHBrowseForFolderW, which hands back a PIDL. The function then needs a second call, SHGetPathFromIDListW, to turn the PIDL into text, and a third, SHGetMalloc, to get an allocator whose only job is to free the PIDL. The path goes into a buffer of MAX_PATH units, and displayName is filled but never read. Most of the function is therefore bookkeeping for an old interface, and the user gets a bare tree with an edit box.

IFileOpenDialog with FOS_PICKFOLDERS is the current way to ask for a folder. It gives the user the address bar, the search box and the usual places. It returns an IShellItem whose GetDisplayName yields the path directly, in a string of whatever length is needed. I considered keeping the old browser and only replacing SHGetMalloc with CoTaskMemFree, but that tidies one line and leaves both the dated window and the fixed buffer. ComPointer already fits the two interfaces, because its Receive returns the void** that CoCreateInstance wants, and GetResult needs only the same cast that the SHGetMalloc call uses today.

The options need some care. I read the dialog's defaults first and add FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM to them, so that the defaults are kept. If SetOptions fails, the function returns, since a dialog without FOS_PICKFOLDERS would offer files. A failing SetTitle only costs the caption, so I ignore its result. Show returns a failure code when the user cancels, which takes the same early return as a null PIDL does now. An item without a file system path makes GetDisplayName with SIGDN_FILESYSPATH fail, and that replaces the isFolder and path[0] check. The dialog needs COM on the calling thread. The wizard's thread probably has it already, because BIF_NEWDIALOGSTYLE asks for COM as well, but this is worth confirming.

Take a user who picks D:\Apps. Today path receives "D:\Apps", and ChosenInstallFolder gets that text together with wizard.folderText. With the new dialog GetDisplayName gives the same "D:\Apps", so ChosenInstallFolder gets the same two arguments. Now take a folder whose path is 300 characters long. Today it cannot fit in the MAX_PATH buffer of 260 units, so SHGetPathFromIDListW fails and the click appears to do nothing. With the new dialog the path comes back in a string allocated for it and goes on to ChosenInstallFolder. Whether the later install steps cope with a folder that deep still has to be checked.

The text in ChooserTitle moves from a line above the tree to the dialog's caption. The shell header changes to shobjidl.h, which declares the dialog. The function opens a modal window, so a unit test is a poor fit. A manual check should cover choosing a normal folder, choosing a drive root, cancelling, and trying to choose "Computer", with the last two leaving the install folder as it was. The rule for combining the chosen path with the folder text stays in ChosenInstallFolder, which tests already call directly.

@@ -14,7 +14,7 @@
 #include "scriptsections.h"
 #include "settings/installsettings.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -266,24 +266,26 @@
 
 void ChooseInstallFolder(InstallFolderPage& wizard)
 {
-    WCHAR displayName[MAX_PATH] = {};
-    BROWSEINFOW browse {};
-    browse.hwndOwner = wizard.PageWindow();
-    browse.pszDisplayName = displayName;
-    browse.lpszTitle = ChooserTitle;
-    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (!chosen)
-        return;
-    WCHAR path[MAX_PATH] = {};
-    BOOL isFolder = SHGetPathFromIDListW(chosen, path);
-    ComPointer<IMalloc> allocator;
-    if (SUCCEEDED(SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.Receive()))))
-        allocator->Free(chosen);
-    // "Computer" or a library has no path on disk to install into.
-    if (!isFolder || path[0] == 0)
+    ComPointer<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog),
+            dialog.Receive())))
+        return;
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))
+        || FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
+        return;
+    dialog->SetTitle(ChooserTitle);
+    // Show fails when the user cancels.
+    ComPointer<IShellItem> chosen;
+    if (FAILED(dialog->Show(wizard.PageWindow()))
+        || FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(chosen.Receive()))))
+        return;
+    // "Computer", say, has no path on disk to install into.
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
         return;
     Settings().installFolder = ChosenInstallFolder(XString(path), wizard.folderText);
+    CoTaskMemFree(path);
     ApplyInstallFolder(wizard);
 }
 
